The widget tests leave several documented layout rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- blocks with only some borders, and blocks reaching past the frame
- scrolling of unwrapped and boxed paragraphs, and span colours across wrapped rows
- table column spacing, percentage widths, margins below body rows, and keeping the selected row on screen, including in a table built on demand
- lists inside a block
- clearing under a popup, through a wide glyph's first half and past the frame
- column limits and single-glyph writes in the buffer
- bidirectional controls, invalid bytes and stray combining marks

Existing checks must stay as they are.

The widget headers promise more than these tests hold them to. `Table` has `column_spacing`, `selected` and a `bottom_margin` on any row, `List` has a `block`, and `Buffer::set_string` documents both a `max_width` and a return value. Apart from a margin under the header and the default spacing of 1, none of that is exercised here, so a change in the widget sources could break it while this suite stays green. The need is for coverage, not for a change in behaviour, so every expectation I write has to follow from the headers or from checks that already hold.

`InnerArea` is a good example of a check that is weaker than it looks. It tries a block with `kBorderAll`, a block with a title alone, and a 1x1 area. An `inner` that shrank all four sides as soon as any border was set would satisfy all three. With `kBorderLeft | kBorderRight` on `Rect{2, 1, 10, 4}` such a version would return `Rect{3, 2, 8, 2}`, while the documented result is `Rect{3, 1, 8, 4}`. I add that case, a bottom border alone, and a title on a top border, where the two share one row.

`Frame::render` intersects the area with the buffer's area before the widget sees it. The consequence for a `Block` is easy to get wrong: the box is not clipped, it is drawn complete in the space that is left. On an 8x3 screen, `Rect{4, 1, 10, 10}` becomes a 4x2 area at column 4 of row 1, so the top row of the box is `┌──┐` and the bottom row is `└──┘`. I pin the three full rows, because they show both the position and the closed right and bottom edges.

For `Paragraph`, the scroll checks all go through the `wrapped` helper, so they only count rows after wrapping. The same text with wrapping off has one row per line. With `"aaaa bbbb\ncc\ndd"`, a width of 4 and a scroll of 1, the wrapped version would start at `bbbb`, while the unwrapped one must start at `cc`. That single case separates the two ways of counting.

The boxed paragraph is checked only at scroll 0. Setting `scroll` to 1 on the same object gives `three` in the first inner row and a blank second one, with the border and the `T` title unmoved. Reusing the existing `p` keeps the two expectations next to each other, so the difference that the scroll makes is plain.

Wrapping also has to carry styles, and comparing rows of text cannot show that. I draw a plain `"one "` span and a red `"two three"` span at width 5, over a blue paragraph background. The red span breaks into two rows, so I read a cell from each of them. The paragraph's `style` is documented as laid over the whole area first, so the blank fourth row must be blue as well.

The column tests need small tables where every blank can be accounted for. Two columns of length 2 with a spacing of 3 give `ab   cd ` on 8 columns, and a spacing of 0 gives `abcd    `. For percentages, `split` takes the share of the whole length before gaps. On 11 columns 50 % is therefore 5, the gap takes 1, and the `Min(0)` column receives the remaining 5. The text `right side` is cut to `right`, which fills that last column exactly.

A margin under a body row matters for what fits as well as for spacing. With a margin of 1 under `a`, four rows show `a`, a blank, `b` and `c`. Three rows must stop at `b`. I leave out how a row's style treats its margin, because the header does not say, and a test should not turn an unstated detail into a rule.

`selected` has the most precise contract of the untested members: rows start at the first one while the selected row fits, otherwise just far enough down that it is the last one shown. With five rows and a height of 3, selecting index 0 or 2 must leave the view at `r0`. Index 3 must give `r1`, `r2`, `r3`, and index 4 must give `r2`, `r3`, `r4`. Indices 2 and 3 are the boundary where an off-by-one error would appear. Adding a header leaves two rows for data, so index 4 then shows `r3` and `r4`.

I also select the last of 10000 rows made through `row_at`. Here I check what is drawn and not which indices are requested. Finding the first row may involve asking for neighbouring rows to learn their margins, and I would be guessing at the order or the number of those calls. The rendered `row 9998` and `row 9999` are what the user depends on.

For `List`, the interesting part is the edge between an item and its block. A long item with a cyan background at width 8 must be cut to the 6 inner columns as `two to`. Its background must cover columns 1 to 6 and leave the border cells at columns 0 and 7 in the default background. Text rows alone would miss a background that leaks under the border, so I read those four cells individually.

`Clear` is tested with an area that begins on the second half of a wide glyph. The mirror case ends on the first half: clearing `Rect{0, 0, 3, 1}` over `xx日本xx` must blank columns 0 to 3 and give `    本xx`. I add an area that runs past the frame too, which must blank only the last two columns of its row. The popup case puts a boxed `h` over cleared cells, and the blank beside the letter proves that the background text does not come through.

At the buffer level, `set_string` returns the column after the last glyph drawn. For `日本語` with a limit of 5, only two glyphs fit, so the result is 4 and not 5, which is why I keep the returned columns as well as the rows. For `put`, a wide glyph at the last column must change nothing, and neither must a write below the area. A wide glyph placed across the halves of two others must leave blanks on both sides of itself.

The remaining text rules can be read directly from `glyph_width` and `for_each_glyph`. A bidirectional control has width -1 and is dropped, an invalid byte is drawn as U+FFFD in one column, a combining mark with no glyph before it disappears, and a TAB becomes four blanks even in the middle of a string. I check the first two as widths and all four as drawn rows, because measuring and drawing have to agree for layout to work. The opening comment lists what the cases cover, so I extend it to match.

@@ -2,9 +2,11 @@
  * Checks how the widgets lay out and style their cells. Block, Paragraph, Table, List and Clear
  * are covered, along with text widths and glyph handling. Layout tests compare rows of text from
  * the widget_rows and draw_rows helpers. Style tests draw through a Terminal into a TestBackend
- * and read single cells back. The cases cover titles and alignment, inner areas, word wrapping and
- * scrolling, column widths and clipping, and rows built lazily. They also cover wide glyphs at
- * edges and under a Clear, and control bytes in text that must never reach the terminal.
+ * and read single cells back. The cases cover titles and alignment, inner areas, areas cut at the
+ * frame's edge, word wrapping and scrolling, column widths, spacing and clipping, rows built
+ * lazily, and the selected row kept on screen. They also cover wide glyphs at edges and under a
+ * Clear, the limits of drawing straight into the buffer, and control bytes in text that must never
+ * reach the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     EXPECT_EQ((Block{.borders = kBorderAll}.inner(Rect{0, 0, 10, 5})), (Rect{1, 1, 8, 3}));
     EXPECT_EQ((Block{.title = Line("t")}.inner(Rect{0, 0, 10, 5})), (Rect{0, 1, 10, 4}));
     EXPECT_EQ((Block{.borders = kBorderAll}.inner(Rect{3, 3, 1, 1})).width, 0);
+    // Each border takes space on its own side alone.
+    EXPECT_EQ((Block{.borders = kBorderLeft | kBorderRight}.inner(Rect{2, 1, 10, 4})),
+              (Rect{3, 1, 8, 4}));
+    EXPECT_EQ((Block{.borders = kBorderBottom}.inner(Rect{0, 0, 10, 5})), (Rect{0, 0, 10, 4}));
+    // A title lies on the top border, so the two take one row together.
+    EXPECT_EQ((Block{.borders = kBorderTop, .title = Line("t")}.inner(Rect{0, 0, 10, 5})),
+              (Rect{0, 1, 10, 4}));
+}
+
+TEST(BlockTest, AreaBeyondTheFrameIsCutFirst) {
+    // The frame cuts the area to 4x2 before the block sees it, so the box is closed in what is
+    // left rather than losing its right and bottom edges.
+    Block box{.borders = kBorderAll};
+    auto rows = draw_rows(8, 3, [&](Frame& f) { f.render(box, Rect{4, 1, 10, 10}); });
+    EXPECT_EQ(rows, (Rows{"        ", "    ┌──┐", "    └──┘"}));
 }
 
 // A Paragraph with wrapping on, starting a given number of wrapped rows down.
@@ -118,6 +135,9 @@
     EXPECT_EQ(widget_rows(4, 2, wrapped("aaaa bbbb\ncc", 1)), (Rows{"bbbb", "cc  "}));
     // Scrolled past the end: nothing left to show.
     EXPECT_EQ(widget_rows(4, 2, wrapped("x", 5)), (Rows{"    ", "    "}));
+    // Without wrapping each line is one row, however much of it is cut.
+    Paragraph unwrapped{.text = Text::raw("aaaa bbbb\ncc\ndd"), .scroll = 1};
+    EXPECT_EQ(widget_rows(4, 2, unwrapped), (Rows{"cc  ", "dd  "}));
 }
 
 TEST(ParagraphTest, DrawsInsideItsBlock) {
@@ -126,6 +146,26 @@
     // Width 9 with borders leaves 7 inner columns, exactly enough for "one two"; the title sits on
     // the top border.
     EXPECT_EQ(widget_rows(9, 4, p), (Rows{"┌T──────┐", "│one two│", "│three  │", "└───────┘"}));
+    // Scrolling moves the text alone; the border and the title stay.
+    p.scroll = 1;
+    EXPECT_EQ(widget_rows(9, 4, p), (Rows{"┌T──────┐", "│three  │", "│       │", "└───────┘"}));
+}
+
+TEST(ParagraphTest, StylesSurviveWrapping) {
+    TestBackend backend(5, 4);
+    auto terminal = Terminal::create(backend);
+    ASSERT_TRUE(terminal);
+    Paragraph p{.text = Text(Line({Span("one "), Span("two three", Style().fg(NamedColor::Red))})),
+                .style = Style().bg(NamedColor::Blue),
+                .wrap = true};
+    ASSERT_TRUE(terminal->draw([&](Frame& f) { f.render(p, f.area()); }));
+    EXPECT_EQ(backend.rows(), (Rows{"one  ", "two  ", "three", "     "}));
+    EXPECT_EQ(backend.cell(0, 0).style, (CellStyle{Color::reset(), NamedColor::Blue, 0}));
+    // The second span is broken over two rows and keeps its colour in both.
+    EXPECT_EQ(backend.cell(0, 1).style, (CellStyle{NamedColor::Red, NamedColor::Blue, 0}));
+    EXPECT_EQ(backend.cell(4, 2).style, (CellStyle{NamedColor::Red, NamedColor::Blue, 0}));
+    // The paragraph's own style also covers the row without text.
+    EXPECT_EQ(backend.cell(4, 3).style, (CellStyle{Color::reset(), NamedColor::Blue, 0}));
 }
 
 TEST(TableTest, ColumnWidthsHeaderAndClipping) {
@@ -140,6 +180,31 @@
     EXPECT_EQ(widget_rows(20, 6, t),
               (Rows{"┌ Issues ──────────┐", "│ID  Title     Pri │", "│                  │",
                     "│abc a title t P1  │", "│x   y         z   │", "└──────────────────┘"}));
+}
+
+TEST(TableTest, ColumnSpacingAndPercentages) {
+    Table t;
+    t.widths = {Length(2), Length(2)};
+    t.rows = {Row{.cells = {"ab", "cd"}}};
+    t.column_spacing = 3;
+    EXPECT_EQ(widget_rows(8, 1, t), (Rows{"ab   cd "}));
+    t.column_spacing = 0;
+    EXPECT_EQ(widget_rows(8, 1, t), (Rows{"abcd    "}));
+
+    // 50 % of all 11 columns is 5; the gap takes 1 and the last column gets the other 5.
+    t.widths = {Percentage(50), Min(0)};
+    t.rows = {Row{.cells = {"left", "right side"}}};
+    t.column_spacing = 1;
+    EXPECT_EQ(widget_rows(11, 1, t), (Rows{"left  right"}));
+}
+
+TEST(TableTest, RowMarginsLeaveEmptyRows) {
+    Table t;
+    t.widths = {Min(0)};
+    t.rows = {Row{.cells = {"a"}, .bottom_margin = 1}, Row{.cells = {"b"}}, Row{.cells = {"c"}}};
+    EXPECT_EQ(widget_rows(3, 4, t), (Rows{"a  ", "   ", "b  ", "c  "}));
+    // The margin counts towards the height, so "c" no longer fits in 3 rows.
+    EXPECT_EQ(widget_rows(3, 3, t), (Rows{"a  ", "   ", "b  "}));
 }
 
 TEST(TableTest, RowAndCellStyles) {
@@ -177,6 +242,35 @@
     EXPECT_EQ(built, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(TableTest, SelectedRowStaysOnScreen) {
+    Table t;
+    t.widths = {Min(0)};
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4"}) t.rows.push_back(Row{.cells = {name}});
+    // While the selected row fits below the first one, the view does not move.
+    t.selected = 0;
+    EXPECT_EQ(widget_rows(2, 3, t), (Rows{"r0", "r1", "r2"}));
+    t.selected = 2;
+    EXPECT_EQ(widget_rows(2, 3, t), (Rows{"r0", "r1", "r2"}));
+    // From there on it is the last row shown.
+    t.selected = 3;
+    EXPECT_EQ(widget_rows(2, 3, t), (Rows{"r1", "r2", "r3"}));
+    t.selected = 4;
+    EXPECT_EQ(widget_rows(2, 3, t), (Rows{"r2", "r3", "r4"}));
+    // A header leaves one row less for the data.
+    t.header = Row{.cells = {"H"}};
+    EXPECT_EQ(widget_rows(2, 3, t), (Rows{"H ", "r3", "r4"}));
+}
+
+TEST(TableTest, SelectedRowOfALazyTable) {
+    Table t;
+    t.widths = {Min(0)};
+    t.header = Row{.cells = {"Name"}};
+    t.row_count = 10000;
+    t.row_at = [](std::size_t i) { return Row{.cells = {Line("row " + std::to_string(i))}}; };
+    t.selected = 9999;
+    EXPECT_EQ(widget_rows(8, 3, t), (Rows{"Name    ", "row 9998", "row 9999"}));
+}
+
 TEST(ListTest, ItemsWithStylesAcrossTheWidth) {
     TestBackend backend(10, 3);
     auto terminal = Terminal::create(backend);
@@ -189,6 +283,23 @@
     // An item's style covers the full width, up to the last column.
     EXPECT_EQ(backend.cell(9, 1).style.bg, Color(NamedColor::Cyan));
     EXPECT_EQ(backend.cell(9, 0).style.bg, Color::reset());
+}
+
+TEST(ListTest, DrawsInsideItsBlock) {
+    TestBackend backend(8, 4);
+    auto terminal = Terminal::create(backend);
+    ASSERT_TRUE(terminal);
+    List list{.items = {ListItem{"one"}, ListItem{"two too long", Style().bg(NamedColor::Cyan)},
+                        ListItem{"three"}},
+              .block = Block{.borders = kBorderAll, .title = Line("L")}};
+    ASSERT_TRUE(terminal->draw([&](Frame& f) { f.render(list, f.area()); }));
+    // The borders leave 2 rows of 6 columns: the long item is cut and the third is not drawn.
+    EXPECT_EQ(backend.rows(), (Rows{"┌L─────┐", "│one   │", "│two to│", "└──────┘"}));
+    // The item's style reaches both borders but not under them.
+    EXPECT_EQ(backend.cell(0, 2).style.bg, Color::reset());
+    EXPECT_EQ(backend.cell(1, 2).style.bg, Color(NamedColor::Cyan));
+    EXPECT_EQ(backend.cell(6, 2).style.bg, Color(NamedColor::Cyan));
+    EXPECT_EQ(backend.cell(7, 2).style.bg, Color::reset());
 }
 
 TEST(ClearTest, BlanksAPopupAreaAndItsStyle) {
@@ -211,6 +322,26 @@
     EXPECT_EQ(backend.cell(2, 0).style.bg, Color(NamedColor::Red));
 }
 
+TEST(ClearTest, MakesRoomForAPopup) {
+    auto rows = draw_rows(8, 4, [](Frame& f) {
+        f.render(Paragraph{.text = Text::raw("xxxxxxxx\nxxxxxxxx\nxxxxxxxx\nxxxxxxxx")}, f.area());
+        const Rect popup{2, 1, 4, 3};
+        f.render(Clear{}, popup);
+        f.render(Paragraph{.text = Text::raw("h"), .block = Block{.borders = kBorderAll}}, popup);
+    });
+    // The cell beside "h" is blank: the text underneath does not come through.
+    EXPECT_EQ(rows, (Rows{"xxxxxxxx", "xx┌──┐xx", "xx│h │xx", "xx└──┘xx"}));
+}
+
+TEST(ClearTest, EndsInsideAWideGlyphOrPastTheFrame) {
+    auto rows = draw_rows(8, 2, [](Frame& f) {
+        f.render(Paragraph{.text = Text::raw("xx日本xx\nxx日本xx")}, f.area());
+        f.render(Clear{}, Rect{0, 0, 3, 1});    // ends on the first half of "日"
+        f.render(Clear{}, Rect{6, 1, 10, 10});  // only two columns lie in the frame
+    });
+    EXPECT_EQ(rows, (Rows{"    本xx", "xx日本  "}));
+}
+
 TEST(TextTest, WideCharactersAtTheRightEdge) {
     auto rows = draw_rows(5, 3, [](Frame& f) {
         f.buffer().set_string(0, 0, "abcd界x", Style());  // does not fit: dropped, and the rest
@@ -221,6 +352,29 @@
     // In row 2 the third "界" would need columns 4-5, so it is not drawn. "y" over column 1 cuts
     // the first "界", which leaves column 0 blank.
     EXPECT_EQ(rows, (Rows{"abcd ", "abc界", " y界 "}));
+}
+
+TEST(TextTest, SetStringStopsAtItsLimit) {
+    std::vector<int> ends;
+    auto rows = draw_rows(8, 3, [&](Frame& f) {
+        ends.push_back(f.buffer().set_string(2, 0, "abcdef", Style(), 3));
+        ends.push_back(f.buffer().set_string(0, 1, "日本語", Style(), 5));
+        ends.push_back(f.buffer().set_string(6, 2, "xyz", Style()));
+    });
+    EXPECT_EQ(rows, (Rows{"  abc   ", "日本    ", "      xy"}));
+    // The column after the last glyph drawn: the third wide glyph does not fit in 5 columns.
+    EXPECT_EQ(ends, (std::vector<int>{5, 4, 8}));
+}
+
+TEST(TextTest, PutKeepsGlyphsWhole) {
+    auto rows = draw_rows(5, 2, [](Frame& f) {
+        f.buffer().set_string(0, 0, "abcde", Style());
+        f.buffer().put(4, 0, "界", 2, Style());  // would need a sixth column: nothing happens
+        f.buffer().put(0, 7, "z", 1, Style());   // below the area: the same
+        f.buffer().set_string(0, 1, "日本", Style());
+        f.buffer().put(1, 1, "界", 2, Style());  // over one half of each glyph
+    });
+    EXPECT_EQ(rows, (Rows{"abcde", " 界  "}));
 }
 
 TEST(TextTest, ControlCharactersNeverReachTheTerminal) {
@@ -259,6 +413,19 @@
     EXPECT_EQ(text_width("\x1b[1m"), 3);
     // A Line's width is the sum of its spans: 2 for "ab" plus 2 for "日".
     EXPECT_EQ((Line({Span("ab"), Span("日")}).width()), 4);
+    // A bidirectional control takes no cell; an invalid byte takes one for its replacement.
+    EXPECT_EQ(text_width("a\u202Eb"), 2);
+    EXPECT_EQ(text_width("a\xffz"), 3);
+}
+
+TEST(TextTest, UndrawableTextIsDroppedOrReplaced) {
+    auto rows = draw_rows(6, 4, [](Frame& f) {
+        f.buffer().set_string(0, 0, "a\u202Eb\u2066c", Style());
+        f.buffer().set_string(0, 1, "a\xffz", Style());
+        f.buffer().set_string(0, 2, "\u0301ab", Style());  // no glyph to attach the mark to
+        f.buffer().set_string(0, 3, "a\tb", Style());
+    });
+    EXPECT_EQ(rows, (Rows{"abc   ", "a\uFFFDz   ", "ab    ", "a    b"}));
 }
 
 TEST(TextTest, CombiningMarksStayWithTheirGlyph) {
